The start that follows a kill prints how many rows of the run are in TLog_System, but that total cannot say which rows survived. A burst row that was reported as saved and then lost goes unnoticed here, and a later unreported row can even hide it in the count. Let the caller pass the last reported row number in VX_KILL_SAVED, with 0 for a kill before the first report. The test should then fail if a reported row is missing, naming the first one, or if more than one unreported row is stored. Without the variable, results and output stay as they are.

The first half of this driver writes rows whose Content is "burst", the run number and a row number, and prints "saved" with that number after each successful Insert. The second half starts the program again, expects "ok" from PRAGMA integrity_check, and prints "stored" with a COUNT(*) of the rows whose Content matches the run. The integrity check covers the structure of the file, not its content, so nothing in this test compares the rows with what the burst promised.

The count alone is too weak for that comparison, even if the script makes it. Take run 3 with 5 as the last reported number, and suppose the table holds rows 1, 2, 4 and 5. The present lines print "stored 4" and the test passes. Now suppose the table holds rows 1, 2, 3, 4 and 6. The output is "stored 5", which equals the number of reported rows although row 5 is lost. The row numbers are already in Content, so the test can look at them directly.

The last reported number has to come from outside, because the second half is a separate start and knows nothing of the first one's output. An environment variable suits this, since the folder and the run number arrive the same way. I make VX_KILL_SAVED optional: when it is unset, the check returns at once, so a caller that does not pass it gets the same verdict and the same "stored" line as today. The script probably knows the number already from the "saved" lines, but passing it on is a separate step there.

I could fetch the rows and walk them in C++, but the Sql helper of the shell-core tests hands back only the first column of the last row. A recursive query fits that helper better: it generates the numbers from 1 to the reported one and takes the smallest whose text is not among the run's rows. With no gap, MIN gives NULL, which the helper returns as an empty string. An SQL failure comes back as text starting with "error:", so comparing with the empty string also catches a query that did not run.

The upper side needs a bound as well. A kill can land after Insert has committed a row and before its "saved" line is out, so one extra row is legitimate. Two extra rows are not, because the second Insert only begins after the first row's report. I therefore require that the stored count minus the reported number is at most 1. Together with the gap check, this also exposes a row stored twice once the surplus exceeds one. For run 3 with 5 reported, rows 1 to 6 pass, rows 1 to 7 fail, and the set 1, 2, 4, 5 fails naming 3.

Zero is a real value, since the kill can come before the first report. The recursive query always produces its seed number 1, so the outer condition has to limit the numbers to the reported one; otherwise an empty table would be blamed for lacking row 1. An empty, negative or non-numeric value should fail with a message. The atoi used for the run number would turn text that does not start with a number into 0 and make the gap check pass without checking anything, so I parse with QString::toInt and its success flag.

The gap check compares whole texts, so the writer and the checker must agree on the prefix to the last space. At present the format string and the LIKE pattern spell it separately. I put it in one helper that both use, and the text written stays the same: run 3, row 5 is still "burst 3 5".

The "stored" line should still be printed before the new check, so that its reader gets the count even when the check fails. What remains to be pinned down by running the second half is the set of cases above: a complete run, one extra row, a gap, a zero and a malformed value. The comment at the top should describe the new variable, because that is where the driver's contract with the script is written down.

@@ -1,6 +1,8 @@
 // The two halves of scripts/check-kills.sh, run only when it names a program folder in
 // VX_KILL_FOLDER: a start followed by a burst of log rows, each reported on the standard output once
 // committed (the script kills it at a random moment), and a start that checks what the kill left.
+// With the last reported row number in VX_KILL_SAVED the second half also checks the rows themselves:
+// each reported one is stored, and at most one more, committed but killed before its report.
 #include "shell_core/ShellCoreTestSupport.h"
 
 #include "DataProcess/CSystemLogDataProcess.h"
@@ -30,6 +32,34 @@
     return run ? std::atoi(run) : 0;
 }
 
+// What the text of each row of this run begins with; the row's number follows.
+std::string BurstPrefix()
+{
+    return "burst " + std::to_string(KillRun()) + " ";
+}
+
+// Holds the rows of this run against the last row number its burst reported, when VX_KILL_SAVED gives
+// one (0 for a kill before the first report).
+void CheckReportedRows(const std::string& db, const std::string& stored)
+{
+    const char* reported = std::getenv("VX_KILL_SAVED");
+    if (reported == nullptr)
+        return;
+    bool isNumber = false;
+    const int saved = QString::fromLocal8Bit(reported).toInt(&isNumber);
+    ASSERT_TRUE(isNumber && saved >= 0) << "VX_KILL_SAVED is no row number: '" << reported << "'";
+
+    // The smallest reported number without its row; "" when there is none.
+    const std::string last = std::to_string(saved);
+    const std::string firstMissing = ShellCoreTest::Sql(
+        db, "WITH RECURSIVE Reported(Number) AS (SELECT 1 UNION ALL SELECT Number + 1 FROM Reported "
+            "WHERE Number < " + last + ") SELECT MIN(Number) FROM Reported WHERE Number <= " + last +
+            " AND '" + BurstPrefix() + "' || Number NOT IN (SELECT Content FROM TLog_System "
+            "WHERE Content LIKE '" + BurstPrefix() + "%');");
+    EXPECT_EQ("", firstMissing) << "the first reported row that is not stored";
+    EXPECT_LE(std::atoi(stored.c_str()) - saved, 1) << "more than one row stored without a report";
+}
+
 bool Start(const QString& folder)
 {
     Vexmira::CSingleton<ClientConfigList>::GetInstance()->Load(folder + "/Setup.xml");
@@ -51,7 +81,7 @@
         Vexmira::tagSystemLogData row;
         row.HappenTime = std::time(nullptr);
         row.LogType = 1;
-        std::snprintf(row.Content, sizeof(row.Content), "burst %d %d", KillRun(), i);
+        std::snprintf(row.Content, sizeof(row.Content), "%s%d", BurstPrefix().c_str(), i);
         row.CurrentUserLSH = 1;
         ASSERT_TRUE(Vexmira::CSystemLogDataProcess::Insert(row));
         std::printf("saved %d\n", i);
@@ -69,8 +99,8 @@
     Vexmira::FiniModule();
     Vexmira::ReleaseDatabaseConnections();
     EXPECT_EQ("ok", ShellCoreTest::Sql(db, "PRAGMA integrity_check;"));
-    const std::string run = "'burst " + std::to_string(KillRun()) + " %'";
-    std::printf(
-        "stored %s\n",
-        ShellCoreTest::Sql(db, "SELECT COUNT(*) FROM TLog_System WHERE Content LIKE " + run + ";").c_str());
+    const std::string stored = ShellCoreTest::Sql(
+        db, "SELECT COUNT(*) FROM TLog_System WHERE Content LIKE '" + BurstPrefix() + "%';");
+    std::printf("stored %s\n", stored.c_str());
+    CheckReportedRows(db, stored);
 }
